Some font files carry small embedded bitmaps, and FreeType returns these in place of a rendered outline at matching pixel sizes. When such a bitmap is monochrome, or grey with 2 or 4 bits per pixel, FontFace::Render returns false, as if the font had no such character. Small lettering can therefore lose characters that the font does contain. Render should accept these bitmaps and deliver their ink as the usual 0 to 255 coverage. Glyphs that arrive as 8-bit grey must keep their exact coverage, glyphs without ink must still succeed, and colour bitmaps must still be refused.

Render loads a glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then looks at the bitmap in the glyph slot. If the bitmap has a width above 0 and its pixel_mode is anything other than FT_PIXEL_MODE_GRAY, Render returns false. That is correct for an outline, because the light target rasterises outlines to 8-bit grey. However, the load flags do not exclude embedded bitmaps. If the face has a bitmap strike for the current pixel size, FreeType may return the strike's glyph as it is stored, and FT_LOAD_RENDER does not convert it.

The result is misleading rather than just strict. The character exists, FT_Load_Glyph succeeds, and the slot holds usable ink, yet the function returns before it sets out.present. GlyphBitmap documents present as meaning that the face has this character, so a caller is told something false. The contact sheet sets its face to 11 pixels, which is the range where embedded strikes are common, and the font builder branches directly on the result of Render.

One way out is to add FT_LOAD_NO_BITMAP, so that FreeType rasterises the outline instead. I decide against it for two reasons. The present check already accepts an embedded strike when it is 8-bit grey, so that flag would change the pixels of glyphs that work today. It also does nothing for a face that has strikes and no outlines. Reading the packed formats only affects glyphs that currently fail. The price is that a monochrome strike gives hard-edged coverage, but that is what the font supplies for that size.

Relaxing the pixel_mode check alone would be wrong, because the copy loop reads bm.buffer[y * bm.pitch + x], which assumes one byte per pixel. In a monochrome bitmap one byte holds eight pixels, so the loop would use packed bytes as coverage and run past the end of each row's data. The check and the sample read therefore have to change together. I want one function that maps pixel_mode to a bit count, with 0 for modes that cannot be read, and another that extracts a sample using that count.

The formats with 1, 2, 4 and 8 bits all store the leftmost pixel in the highest bits of a byte, so the same arithmetic serves them all. The bit position is x * bits, the byte is at that position divided by 8, and the shift is 8 - bits minus the remainder. The sample is then multiplied by 255 and divided by the largest value that the bit count allows. For 8 bits the shift is 0 and the scale is 255 / 255, so each byte comes out unchanged and the existing grey path keeps its coverage.

Take a monochrome glyph six pixels wide whose first row is the byte 0xB4, which is 10110100 in binary. Today Render returns false for it. With the new reading, the row becomes 255, 0, 255, 255, 0, 255, and the two unused low bits are ignored. For a 4-bit row two pixels wide that holds 0x7F, the samples are 7 and 15, which scale to 119 and 255. That glyph is refused today as well.

A glyph without ink needs care, because its pixel_mode may not be meaningful. The width test therefore has to stay in the condition, so that a space with width 0 still succeeds whatever its mode is. Modes outside the four readable ones, such as BGRA colour or the LCD layouts, have no single coverage value per pixel and still return false. The row step keeps using bm.pitch, since packed rows may be padded.

A test should use a font with a monochrome strike, set its pixel size, and check that Render returns true, that w and h match the strike, and that the coverage contains only 0 and 255. A row wider than eight pixels is worth including, because it crosses a byte boundary. A second check should compare an ordinary outline glyph with its present coverage byte for byte. The file's opening comment should also mention embedded bitmaps, since they explain why Render deals with several sample depths.

@@ -1,6 +1,8 @@
 /*
  * FontFace wraps one FreeType library and face, created together by Open and released together by
- * Impl. Render and the metric calls use the pixel size that SetPixelSize last set. RenderLine
+ * Impl. Render and the metric calls use the pixel size that SetPixelSize last set. At sizes for
+ * which the face carries embedded bitmaps, FreeType may return those instead of a rendered outline,
+ * so Render reads 1, 2, 4 and 8-bit samples and turns them all into 8-bit coverage. RenderLine
  * walks a string, adding kerning and advances to a pen position, and keeps each glyph with its
  * pen. It measures the horizontal extent of ink and pen, then sizes a Mask around it and stamps
  * each glyph's coverage at the baseline.
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace zelph::assetgen {
+
+namespace {
+
+// Bits per pixel of the bitmaps that hold one coverage sample per pixel; 0 for every other layout,
+// such as colour.
+int SampleBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The sample at (x, y) scaled to 0..255; `bits` is what SampleBits gave, and not 0.
+std::uint8_t CoverageAt(const FT_Bitmap& bm, int bits, int x, int y) {
+  // Packed samples start at the highest bits of each byte. With 8 bits the byte comes out unchanged.
+  const int bit = x * bits;
+  const int packed = bm.buffer[y * bm.pitch + bit / 8];
+  const int full = (1 << bits) - 1;
+  const int sample = (packed >> (8 - bits - bit % 8)) & full;
+  return static_cast<std::uint8_t>(sample * 255 / full);
+}
+
+}  // namespace
 
 struct FontFace::Impl {
   FT_Library library = nullptr;
@@ -58,8 +91,10 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  // Only 8-bit grey bitmaps are copied; a glyph with no ink, such as a space, passes with width 0.
-  if (bm.width > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // Outlines arrive as 8-bit grey, embedded bitmaps also with fewer bits; colour is refused. A glyph
+  // with no ink, such as a space, passes with width 0 whatever its pixel mode.
+  const int bits = SampleBits(bm);
+  if (bm.width > 0 && bits == 0) return false;
   out.present = true;
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
@@ -71,7 +106,7 @@
   out.coverage.resize(static_cast<std::size_t>(out.w) * out.h);
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x)
-      out.coverage[static_cast<std::size_t>(y) * out.w + x] = bm.buffer[y * bm.pitch + x];
+      out.coverage[static_cast<std::size_t>(y) * out.w + x] = CoverageAt(bm, bits, x, y);
   return true;
 }
 
